The load check sends all its submissions first and starts the top-list reads only after every submission is answered, so it never measures reads while runs are being stored, which is how a live board is used. Add an optional phase, asked for with `--mixed N`, that sends N requests of both kinds at once, with `--submit-percent` (1 to 99, default 10) setting the share of submissions. Report submissions and reads separately, and include the extra submissions in the check for lost runs. Refuse a mix without any submission. Without `--mixed`, the phases and report lines stay as they are.

The load check has two phases today. The first posts `count` submissions through `runPhase`, and the second runs `count` top-list reads. The comment on the second phase says that it starts after all submissions are answered, so that the reads meet the full board. That is a sound measurement of reads, but it also means that no read ever runs beside a write.

That gap matters because a real board is read while runs arrive. Reads and writes compete for the service's workers, for its database connections and, with a store that has one writer, probably for the database itself. A change that makes reads wait behind submissions could leave both existing report lines unchanged. The cause is the order of the two calls in `main`, because each call to `runPhase` returns only once its threads are joined.

The present command line offers no way to ask for this. With `--mixed 1000`, the flag loop finds no matching branch and skips the pair, so the program sends its default 5000 submissions and 5000 reads and prints the usual two latency lines. With the new lines, the same arguments add a third phase of 1000 requests, of which 100 are submissions and 900 are reads, and two more latency lines follow the first two.

The simplest approach would be to call `runPhase` for submissions and for reads from two threads at the same time. I decide against it because the proportion would then depend on which kind is faster. The quicker kind would finish early, and the rest of the slower one would run alone again. It would also double the number of connections, so the `clients` value in the report would no longer be true. One phase in which each request index has a fixed kind keeps the proportion and the number of clients under control.

I put the choice of kind into a small struct, `Mix`. Its `submitsBefore` gives the number of submissions among the first `requests` requests, as `requests * submitPercent / 100` in integer arithmetic. Request `i` is a submission when `submitsBefore(i + 1)` is greater than `submitsBefore(i)`. At 10 percent, that makes requests 9, 19, 29 and so on submissions, spread evenly over the phase. The multiplication is done in `std::int64_t`, so a large request count does not overflow before the division.

The same function also numbers the submissions, which the check for lost runs needs. Each submission writes its answered total into its own slot of `totals`, and that is why no lock is needed. Submissions of the mixed phase are therefore numbered on from `count`. With a count of 5000 and 1000 mixed requests, request 9 becomes submission 5000 and request 999 becomes submission 5099. The vector grows by `submitsBefore(mixed)`, which is 100 here, so each index has a slot and no two requests share one.

The reads need a number of their own too. `readTop` picks its sort order with `i % 3`, so passing the plain request index would skew the orders for some shares. At 33 percent, the first submissions fall on requests 3, 6, 9 and 12, all multiples of three, so reads sorted by floor would nearly vanish from that stretch. Passing `i - mix.submitsBefore(i)` counts the reads alone, and the three sort orders then take turns whatever the share is.

The present `PhaseResult` cannot separate the two kinds, because it holds bare latencies and one failure counter. A combined percentile would be misleading here: with nine reads to each submission, the median would mostly describe the reads. I therefore let each client record a `Sample` with the index, the latency and the outcome. The failure count is then derived from the samples, so the atomic failure counter is no longer needed. The lists per client stay, and they are still merged only after the threads are joined.

`partOf` then selects the samples of one kind and keeps the duration of the whole phase. That duration is the right divisor, since both kinds run throughout the same period. If the phase took two seconds, the 100 submissions would be reported as 50 requests per second and the 900 reads as 450, and the two rates add up to what the service handled. For the two existing phases, `report` builds its latency list from all samples, so the count, the rate and the percentiles are computed from the same values as before.

The submit and read lambdas are written inline in their `runPhase` calls today. I give them the names `submitRun` and `readTop` so that the mixed phase calls exactly the same code. A mixed submission thus counts as accepted under the same conditions as one in the first phase, including the 201 status, and a mixed read has to pass the same test of status and body size. Copying the bodies would be shorter to think about, but the copies could drift apart.

The final check has to cover the new submissions, or a correct service would be reported as losing or inventing rows. Today `accepted` is `count - submit.failures`. With 5000 submissions and 100 mixed ones, all answered, that formula would give 5000 while the store holds 5100 rows, and the run would end as a mismatch. The new value adds the mixed submissions and subtracts the failures of both submitting phases, so it is 5100. The comparison with distinct totals then works unchanged, since the totals should run from 1 to 5100 on a store that began empty.

The argument check needs care because `atoi` turns text that is no number into 0, and the comment there promises that such text is refused. If 0 simply meant no mixed phase, `--mixed abc` would silently skip what the user asked for. I therefore remember in `mixedAsked` that the flag was given and then require at least one submission in the mix. This refuses 0 and negative numbers, and it also refuses `--mixed 5` at 10 percent, where 5 times 10 divided by 100 rounds down to 0. The smallest accepted value at 10 percent is 10.

The share must lie between 1 and 99. Below 100 percent, request 0 is always a read, because `submitsBefore(1)` is then 0, so a mix that passes the check contains both kinds. A bad share is refused even when `--mixed` is absent, and it ends with the usage text and status 2 like any other bad argument. The usage text and the comment at the top of the program have to mention both flags, and the exit status has to count failures in the mixed phase as well.

A few runs should pin this down. A run without `--mixed` should print the same two latency lines as now and accept `count` runs. A run with `--count 5000 --mixed 1000` should show 100 requests on the `mix-sub` line and 900 on the `mix-top` line, and it should end with 5100 accepted and nothing lost. Both should be tried against both stores and also with `--services 2`, because the mixed submissions then probably reach the database from two processes while both are serving reads.

@@ -1,7 +1,8 @@
 // Load check of the score service (a benchmark, not a test): submissions, then top-list reads,
-// from many clients at once over loopback; prints throughput and latency and fails when a
-// submission is lost (the rows in the database must equal the accepted submissions).
+// then with --mixed both at once, from many clients over loopback; prints throughput and latency
+// and fails when a submission is lost (the rows in the database must equal the accepted ones).
 //   score_load --store sqlite|postgres [--count 5000] [--clients 16] [--services 1]
+//              [--mixed N] [--submit-percent 10]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,12 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled once the client threads are joined. The latencies are grouped by client rather than in
+// One request of a phase, failed or not, under the index it was claimed by.
+struct Sample {
+  int index = 0;
+  double ms = 0;
+  bool ok = false;
+};
+
+// Filled once the client threads are joined. The samples are grouped by client rather than in
 // order of time, and include those of failed requests.
 struct PhaseResult {
   double seconds = 0;
-  std::vector<double> latenciesMs;
-  int failures = 0;
+  std::vector<Sample> samples;
+
+  int failures() const {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.ok; }));
+  }
 };
 
 // Takes the nearest measured value, without interpolating: 5000 latencies at p 0.99 give 4949.01 +
@@ -43,14 +54,39 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// The rate counts failed requests too, since each one leaves a latency.
+// The rate counts failed requests too, since each one leaves a sample.
 void report(const char* store, const char* phase, int services, int clients, const PhaseResult& r) {
-  std::size_t n = r.latenciesMs.size();
+  std::vector<double> latenciesMs;
+  for (const Sample& s : r.samples) latenciesMs.push_back(s.ms);
+  std::size_t n = latenciesMs.size();
   std::printf(
       "%-10s %-8s services %d clients %2d: %5zu requests in %6.3f s = %8.0f req/s, p50 %6.2f ms, p99 %6.2f ms, "
       "max %6.2f ms, failed %d\n",
       store, phase, services, clients, n, r.seconds, r.seconds > 0 ? static_cast<double>(n) / r.seconds : 0,
-      percentile(r.latenciesMs, 0.5), percentile(r.latenciesMs, 0.99), percentile(r.latenciesMs, 1.0), r.failures);
+      percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0), r.failures());
+}
+
+// Which requests of a mixed phase are submissions: spread evenly, so at 10 percent they are the
+// requests 9, 19, 29 and so on. Below 100 percent request 0 is always a read.
+struct Mix {
+  int submitPercent = 10;
+
+  // The submissions among the first `requests` requests, which also numbers them from 0.
+  int submitsBefore(int requests) const {
+    return static_cast<int>(static_cast<std::int64_t>(requests) * submitPercent / 100);
+  }
+  bool isSubmit(int i) const { return submitsBefore(i + 1) > submitsBefore(i); }
+};
+
+// The requests of a phase whose index `wanted` picks. They keep the whole phase's time, since
+// both kinds of a mixed phase run side by side through all of it.
+template <typename Wanted>
+PhaseResult partOf(const PhaseResult& whole, Wanted wanted) {
+  PhaseResult part;
+  part.seconds = whole.seconds;
+  for (const Sample& s : whole.samples)
+    if (wanted(s.index)) part.samples.push_back(s);
+  return part;
 }
 
 // Runs `count` requests split over `clients` threads, each with its own kept-alive connection.
@@ -59,8 +95,8 @@
   PhaseResult result;
   // One list per client lets the threads record without a lock; the outer vector keeps its size
   // while they run.
-  std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
-  std::atomic<int> next{0}, failures{0};
+  std::vector<std::vector<Sample>> perClient(static_cast<std::size_t>(clients));
+  std::atomic<int> next{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(clients));
@@ -77,17 +113,15 @@
       for (int i = next++; i < count; i = next++) {
         auto t0 = Clock::now();
         bool ok = request(client, i);
-        perClient[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok) ++failures;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        perClient[static_cast<std::size_t>(c)].push_back({i, ms, ok});
       }
     });
   }
   // The lists may be merged only after every thread has ended.
   for (auto& t : threads) t.join();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& v : perClient) result.latenciesMs.insert(result.latenciesMs.end(), v.begin(), v.end());
-  result.failures = failures;
+  for (auto& v : perClient) result.samples.insert(result.samples.end(), v.begin(), v.end());
   return result;
 }
 
@@ -95,7 +129,9 @@
 
 int main(int argc, char** argv) {
   std::string storeKind;
-  int count = 5000, clients = 16, services = 1;
+  int count = 5000, clients = 16, services = 1, mixed = 0;
+  bool mixedAsked = false;
+  Mix mix;
   // Flags come in pairs with their values, so a last flag without one is not read.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -103,10 +139,21 @@
     else if (flag == "--count") count = std::atoi(argv[i + 1]);
     else if (flag == "--clients") clients = std::atoi(argv[i + 1]);
     else if (flag == "--services") services = std::atoi(argv[i + 1]);
-  }
+    else if (flag == "--submit-percent") mix.submitPercent = std::atoi(argv[i + 1]);
+    else if (flag == "--mixed") {
+      mixedAsked = true;
+      mixed = std::atoi(argv[i + 1]);
+    }
+  }
+  // A mixed phase too short to hold a submission would be a second read phase under a wrong name.
+  bool mixFits = mix.submitPercent >= 1 && mix.submitPercent <= 99 && (!mixedAsked || mix.submitsBefore(mixed) >= 1);
   // atoi gives 0 for text that is no number, which is refused here as well.
-  if ((storeKind != "sqlite" && storeKind != "postgres") || count < 1 || clients < 1 || services < 1) {
-    std::fprintf(stderr, "usage: %s --store sqlite|postgres [--count N] [--clients N] [--services N]\n", argv[0]);
+  if ((storeKind != "sqlite" && storeKind != "postgres") || count < 1 || clients < 1 || services < 1 || !mixFits) {
+    std::fprintf(stderr,
+                 "usage: %s --store sqlite|postgres [--count N] [--clients N] [--services N] "
+                 "[--mixed N] [--submit-percent 1-99]\n"
+                 "the mixed requests must include at least one submission\n",
+                 argv[0]);
     return 2;
   }
 
@@ -135,8 +182,10 @@
   }
 
   // Each submission writes only its own slot, so no lock is needed; a failed one leaves its 0.
-  std::vector<std::int64_t> totals(static_cast<std::size_t>(count), 0);
-  PhaseResult submit = runPhase(count, clients, ports, [&](httplib::Client& client, int i) {
+  // Those of the mixed phase are numbered on from `count`.
+  const int mixedSubmits = mix.submitsBefore(mixed);
+  std::vector<std::int64_t> totals(static_cast<std::size_t>(count) + static_cast<std::size_t>(mixedSubmits), 0);
+  auto submitRun = [&](httplib::Client& client, int i) {
     // The caps keep each run consistent: i = 73 has 1 kill, so its 8 elite kills become 1, and i =
     // 1 is on floor 2, where 2 * (2 / 3) allows no boss kill.
     nlohmann::ordered_json body{{"name", "load" + std::to_string(i % 1000)},
@@ -154,20 +203,36 @@
     if (!answer.is_object() || !answer["total"].is_number_integer()) return false;
     totals[static_cast<std::size_t>(i)] = answer["total"].get<std::int64_t>();
     return true;
-  });
+  };
   const char* sorts[] = {"floor", "kills", "eliteKills"};
-  // Starts after all submissions are answered, so the reads meet the full board.
-  PhaseResult read = runPhase(count, clients, ports, [&](httplib::Client& client, int i) {
+  auto readTop = [&](httplib::Client& client, int i) {
     auto r = client.Get((std::string("/api/scores?sort=") + sorts[i % 3] + "&limit=8").c_str());
     return r && r->status == 200 && r->body.size() > 20;
-  });
+  };
+  PhaseResult submit = runPhase(count, clients, ports, submitRun);
+  // Starts after all submissions are answered, so the reads meet the full board.
+  PhaseResult read = runPhase(count, clients, ports, readTop);
+  PhaseResult mixedSubmit, mixedRead;
+  if (mixedAsked) {
+    // The reads get numbers of their own, so that the sort orders take turns whatever the share.
+    PhaseResult both = runPhase(mixed, clients, ports, [&](httplib::Client& client, int i) {
+      const int submitsBefore = mix.submitsBefore(i);
+      return mix.isSubmit(i) ? submitRun(client, count + submitsBefore) : readTop(client, i - submitsBefore);
+    });
+    mixedSubmit = partOf(both, [&](int i) { return mix.isSubmit(i); });
+    mixedRead = partOf(both, [&](int i) { return !mix.isSubmit(i); });
+  }
   // The services are stopped before the rows are counted.
   for (auto& p : running) p->stop();
 
   report(storeKind.c_str(), "submit", services, clients, submit);
   report(storeKind.c_str(), "top", services, clients, read);
-
-  std::int64_t accepted = count - submit.failures;
+  if (mixedAsked) {
+    report(storeKind.c_str(), "mix-sub", services, clients, mixedSubmit);
+    report(storeKind.c_str(), "mix-top", services, clients, mixedRead);
+  }
+
+  std::int64_t accepted = static_cast<std::int64_t>(count) + mixedSubmits - submit.failures() - mixedSubmit.failures();
   std::int64_t stored = store->count();
   std::set<std::int64_t> distinct(totals.begin(), totals.end());
   // Removes the mark of failed submissions, which is no real total.
@@ -180,6 +245,7 @@
   std::printf("%-10s accepted %lld, stored %lld, distinct totals %zu: %s\n", storeKind.c_str(),
               static_cast<long long>(accepted), static_cast<long long>(stored), distinct.size(),
               complete ? "nothing lost" : "MISMATCH");
-  // Failed requests in either phase also give 1, even when the rows add up.
-  return complete && submit.failures == 0 && read.failures == 0 ? 0 : 1;
-}
+  // Failed requests in any phase also give 1, even when the rows add up.
+  int failures = submit.failures() + read.failures() + mixedSubmit.failures() + mixedRead.failures();
+  return complete && failures == 0 ? 0 : 1;
+}
